Magnified scaled blits do redundant work. When an image is stretched to at least twice its height, each source row covers several target rows, yet every one of those rows goes to the per-pixel loop. For a plain opaque draw (no transparency, blend graph, bright or source alpha) those rows are identical, so the repeated sampling buys nothing.

Give such draws a cheaper path that samples a source row once and reuses the result for the other rows showing it. The pixels must stay exactly as they are today, clipped and mirrored draws included. Other draws should run as they do now.

Today BlitMemImgScaled ends by handing the complete ScaledJob, with its full visible height, to RunScaledJobOfKind for the source kind. That loop probably fetches and writes each target row pixel by pixel, because besides the setup and the visible size the job carries only pointers, steps and accumulators and nothing that says a row may be reused. For a draw stretched to twice its height, half of that work produces bytes that already lie one pitch higher up.

Reuse is only correct when a target pixel depends on its source sample and on nothing else. In BlitSetup terms, that means op is 0, mask, bright and trans are all false, and the source kind has no alpha. A transparent pixel leaves the destination showing through, a blend reads the destination, and an alpha source on the scaled path is weighted against it. In each of those cases two rows with the same samples can still differ. Bright on a 32-bit target keeps the destination's top byte, so it is excluded too. Bright on RGB565 could qualify, but a condition that depends on the pixel size is not worth its complexity here.

I could put the reuse inside the generated loops, but these are instantiated for many combinations and only one per source kind without alpha can use it. It fits better in this file, above the loops: a job of height 1 draws the first target row of a run, and std::memcpy fills the rest of the run. The same RunScaledJobOfKind still does the sampling, so columns, horizontal mirroring and palette lookup need no second implementation.

The length of a run follows from the row accumulator. StartWalk sets it to the step minus the remainder of the clip offset, so it is the 16.16 distance left in the current source row, and the row lasts for that value divided by 65536, rounded up. I limit the result to the rows that remain. Then the accumulator gains rowStep minus run times 65536, and the source pointer moves by srcRowStep, which is negative when the draw is mirrored top to bottom.

Take a source stretched to 2.5 times its height, so rowStep is 163840. Unclipped, firstRowAcc is 163840 and the runs are 3, 2, 3, 2 rows, which matches offset * 65536 / step at each row. At present ten visible target rows mean ten rows for the loop; with the new path they mean four one-row jobs and six copies. At exactly 2 times, with one row clipped off the top, firstRowAcc is 65536, so the first run is a single row and the following ones are two rows each.

I use the path only from a rowStep of 131072 upwards. From there each source row covers at least two target rows, apart from runs cut by clipping, so the choice of the loop for each run is repaid by at least one copied row. It also guarantees that one step forward always makes the accumulator positive again, so the walk never has to skip a source row. Smaller magnifications repeat some rows as well, but they keep the single call. The benchmark that stretches a half-size image with trans 0 and a null mask probably falls exactly on the threshold.

Two details need care. If dest and src share a body, the draw may overwrite source rows that it reads later, and then the order of reads and writes decides the result; I leave those draws on the existing call. The walk also has to return as soon as no rows remain, before it advances. Otherwise a last run cut by the clip could overflow the 32-bit accumulator, and a mirrored source pointer could move to before its first row.

ForgetRunLengthStream still runs before either path, since both change the destination. A test should compare opaque draws at 2, 2.5 and larger row scales against a reference that computes the sample for each pixel, with clipping at the top and bottom and with vertical mirroring, for both colour types and palette sources. It should also check that the bytes beside the drawn rectangle stay untouched, because the copy length comes from the visible width and DstBytes, not from the pitch.

@@ -1,7 +1,9 @@
 // The scaled and mirrored blit: a whole memory image stretched onto a rectangle with 16.16
 // fixed-point column and row accumulators, clipped so that every visible pixel shows the
-// sample the unclipped draw would show there; one generated loop per combination.
+// sample the unclipped draw would show there; one generated loop per combination. Plain copies
+// at least twice as high as their source sample each source row once and copy the target row.
 #include <algorithm>
+#include <cstring>
 
 #include "softrender/blits.h"
 #include "softrender/kind_loops.h"
@@ -11,10 +13,45 @@
 // Sizes at or beyond this would overflow the 16.16 arithmetic; such draws are refused.
 constexpr int64_t kMaxScaledSize = 32768;
 
+// From this row step on, every source row covers two or more target rows (before clipping).
+constexpr int32_t kMinRowCopyStep = 2 * 65536;
+
 // Splits a clip offset into whole source pixels skipped and the first accumulator value.
 void StartWalk(int64_t offset, int32_t step, int64_t* skipped, int32_t* firstAcc) {
     *skipped = offset * 65536 / step;
     *firstAcc = static_cast<int32_t>(step - offset * 65536 % step);
+}
+
+// Whether a target pixel depends on its source sample alone, so that the target rows showing
+// one source row are the same byte for byte.
+bool IsPlainCopy(const BlitSetup& s) {
+    return s.op == 0 && !s.mask && !s.bright && !s.trans && !HasAlpha(s.kind);
+}
+
+void RunJobLoop(const ScaledJob& j) {
+    WithKind(j.setup.kind, [&](auto kind) { RunScaledJobOfKind<TagValue<decltype(kind)>>(j); });
+}
+
+// Runs a plain copy whose row step is at least kMinRowCopyStep: the first target row of each
+// source row goes through the loop, the others are copied from it.
+void RunRowCopyJob(const ScaledJob& j) {
+    const size_t rowBytes = static_cast<size_t>(j.width * DstBytes(j.setup.kind));
+    ScaledJob line = j;
+    line.height = 1;
+    int rest = j.height;
+    for (;;) {
+        // The accumulator is what is left of the source row: it lasts that many rows, rounded up.
+        const int64_t covered = (int64_t{line.firstRowAcc} + 65535) / 65536;
+        const int run = static_cast<int>(std::min<int64_t>(covered, rest));
+        RunJobLoop(line);
+        for (int i = 1; i < run; ++i) std::memcpy(line.dst + i * j.dstPitch, line.dst, rowBytes);
+        rest -= run;
+        // A run cut by the clip ends here, before the steps could leave their range.
+        if (rest == 0) return;
+        line.dst += run * j.dstPitch;
+        line.src += j.srcRowStep;
+        line.firstRowAcc += j.rowStep - run * 65536;
+    }
 }
 
 }  // namespace
@@ -68,5 +105,9 @@
     j.maskStep = colDir;
     j.maskRowStep = mask != nullptr ? rowDir * mask->body->pitch : 0;
     ForgetRunLengthStream(dest);
-    WithKind(j.setup.kind, [&](auto kind) { RunScaledJobOfKind<TagValue<decltype(kind)>>(j); });
+    // Within one body the draw may overwrite rows it has yet to read, so the loop's order counts.
+    if (rowStep >= kMinRowCopyStep && IsPlainCopy(j.setup) && dest->body != src->body)
+        RunRowCopyJob(j);
+    else
+        RunJobLoop(j);
 }
